The command-line tests for the render tool miss part of what the parser accepts and refuses. The full command line leaves out --export-option and --no-script, no accepted line uses --print, and the ends of the --dpi range are untested. Several documented refusals are also missing: an unknown switch, a missing report, output or value, a pair without "=", --filter or --export-option without --export, and a script time limit that is not a number. Please cover these, along with the defaults of a minimal line, so that a parser regression shows up here. Existing checks must stay as strict as they are.

ReadsEveryPartOfAFullCommandLine promises every part, but its argument list ends with --filter and --stats. TRenderOptions also carries exportOptions and noScript, which come from --export-option and --no-script. If the parser dropped either value, this test would still pass, because nothing in it reads those two members.

I extend that same command line and do not write a separate test for each switch. The value of this test is that many switches stand together and none disturbs another. The line gets two export options, one with a separate value and one in the joined form, because --param already appears in both styles on this line. The two options have different paths, so their order in the vector can be checked.

For the joined form, --export-option=Page.Margin=5 has two equals signs. The first belongs to the switch and the second separates the path from the value, so the expected pair is Page.Margin and 5. The present lines never give this input to the parser. With the new checks, a parser that cut the text at the wrong sign would fail on exportOptions[1]. The paths are invented. The documented reasons for a usage error do not include an unknown path, so a path is probably looked up only when the report runs.

Next come the output switches. The table of refused lines uses --print twice, once with a text file and once together with --qrp, but a refusal says nothing about what an accepted --print gives. A small table of the five output switches fits here: each row has the switch, a file name with a fitting extension and the expected TRenderOutput. The loop compares outputFile as well as output, since a kind without its file would be of little use to the run.

For --print I use only o.pdf in lower case. The save test next to it tries its extensions in any case, and --print probably compares in the same way. However, nothing I can rely on states that, and a test should not assert a guess. The same caution applies to every expectation here: each one follows from the options header or from a check that already exists.

A minimal line deserves its own test. With only r.LMT, --qrp and o.QRP, the lists should be empty, filterName should be empty, and dpiGiven, stats, noScript and help should be false. These are the initial values in TRenderOptions. The test catches a parser that sets a flag by accident, and it gives the new check that noScript is true its counterpart. Without it, a parser that always set noScript would satisfy the full command line.

The resolution test checks the default and the value 600, which lies well inside the range. The refused lines use 0, the word fine and 100000, which are mostly far from the upper end. Suppose the parser compared with >= against kMaxPngDpi: 600 is accepted and 100000 is refused, so all present cases pass, although 2400 is wrongly refused. Running 1 and kMaxPngDpi through the parser exposes that mistake.

The other side of that boundary is 2401. A parser that allowed somewhat more than 2400 would still refuse 100000 and go unnoticed. The new refused line with 2401 expects the same text, "from 1 to 2400", as its three neighbours. The comment above the table counts three resolution cases that share this message, so it has to say four.

The same test is also the natural place for dpiGiven. The dpi member alone cannot tell a line without --dpi from one that names 96, so the flag carries information that the number does not. I check that it is false for the plain line, true for the one with --dpi=600, and true when --dpi=96 names the default. The last case matters because a parser that derived the flag by comparing dpi with the default would get it wrong.

Then there are the missing refusals. The comment on ParseRenderArguments promises ERenderUsage for an unknown switch, a switch without its value, a pair without an equals sign or a name, no report, no output, --filter or --export-option without --export, and a script time limit that is not a number. The table at the end of the parser tests is the right home for them, since RenderBadLine already runs each line as its own named instance and fails with why when the parser accepts it.

The difficulty is the message column. Every present row holds a piece of the refusal text, and the header does not give the wording for the new refusals. I could guess fragments such as the switch name, but that would tie the tests to text that I have not confirmed. So message may be nullptr, which means that no particular wording is expected, and the comment on TBadLine says so. A second table with its own loop would avoid this, but it would duplicate the try and catch and lose the named instances.

Allowing nullptr needs a matching step in IsRefusedWithItsReason. At present the check wraps message in QLatin1String and calls contains. A null pointer there gives an empty string, and contains is true for an empty string, so such a row would pass even if the exception carried no text. I therefore check first that the message is not empty, for every row, and look for the fragment only where one is given. Rows with a fragment are as strict as before.

As an example, take the line that holds only a.LMT. No row in the present table has it, so a parser that returned with TRenderOutput::None would go unnoticed. With the new row, a normal return reaches FAIL and prints "accepted no output". An ERenderUsage with some text passes, one with empty text fails, and any other exception type escapes and fails the test. The same holds for --script-time-limit with the value soon.

I leave out inputs whose treatment is not stated, such as a negative time limit or a value attached to --no-script. They are probably refused too, but that would first have to be checked in the parser. The why texts must remain distinct, because they become the instance names, so I keep them to plain words, as in the rows already there. The production code needs no change, and the new checks use only members and functions that the options header declares.

@@ -39,7 +39,8 @@
 {
     const TRenderOptions o =
         ParseRenderArguments(Args({"r.LMT", "--param", "country=Spain", "--db", "Demo=/tmp/d.db", "--param=limit=5",
-                                   "--export", "out.TXT", "--filter", "Text file", "--stats"}));
+                                   "--export", "out.TXT", "--filter", "Text file", "--export-option",
+                                   "Page.Title=Orders", "--export-option=Page.Margin=5", "--stats", "--no-script"}));
     EXPECT_EQ(o.report, QStringLiteral("r.LMT"));
     ASSERT_EQ(o.params.size(), 2u);
     EXPECT_EQ(o.params[0], std::make_pair(QStringLiteral("country"), QStringLiteral("Spain")));
@@ -52,7 +53,12 @@
     EXPECT_EQ(o.output, TRenderOutput::Export);
     EXPECT_EQ(o.outputFile, QStringLiteral("out.TXT"));
     EXPECT_EQ(o.filterName, QStringLiteral("Text file"));
+    // PATH=VALUE is taken in both spellings of the switch, and the settings keep their order.
+    ASSERT_EQ(o.exportOptions.size(), 2u);
+    EXPECT_EQ(o.exportOptions[0], std::make_pair(QStringLiteral("Page.Title"), QStringLiteral("Orders")));
+    EXPECT_EQ(o.exportOptions[1], std::make_pair(QStringLiteral("Page.Margin"), QStringLiteral("5")));
     EXPECT_TRUE(o.stats);
+    EXPECT_TRUE(o.noScript);
 }
 
 TEST(RenderOptions, KeepsEqualsSignsInsideAValue)
@@ -62,6 +68,41 @@
     ASSERT_EQ(o.params.size(), 1u);
     EXPECT_EQ(o.params[0].second, QStringLiteral("a=b"));
     EXPECT_EQ(o.output, TRenderOutput::Qrp);
+}
+
+// The smallest line that runs: what it does not name stays off or empty.
+TEST(RenderOptions, SwitchesLeftOutKeepTheirDefaults)
+{
+    const TRenderOptions o = ParseRenderArguments(Args({"r.LMT", "--qrp", "o.QRP"}));
+    EXPECT_TRUE(o.params.empty());
+    EXPECT_TRUE(o.databases.empty());
+    EXPECT_TRUE(o.filterName.isEmpty());
+    EXPECT_TRUE(o.exportOptions.empty());
+    EXPECT_FALSE(o.dpiGiven);
+    EXPECT_FALSE(o.stats);
+    EXPECT_FALSE(o.noScript);
+    EXPECT_FALSE(o.help);
+}
+
+TEST(RenderOptions, EveryOutputSwitchGivesItsKindAndItsFile)
+{
+    const struct Case {
+        const char* option;
+        const char* file;
+        TRenderOutput output;
+    } cases[] = {
+        {"--qrp", "o.QRP", TRenderOutput::Qrp},
+        {"--export", "o.TXT", TRenderOutput::Export},
+        {"--print", "o.pdf", TRenderOutput::Print},
+        {"--save", "o.LMT", TRenderOutput::Save},
+        {"--png", "o.png", TRenderOutput::Png},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const TRenderOptions o = ParseRenderArguments(Args({"r.LMT", c.option, c.file}));
+        EXPECT_EQ(o.output, c.output);
+        EXPECT_EQ(o.outputFile, QString::fromUtf8(c.file));
+    }
 }
 
 TEST(RenderOptions, SaveTakesEitherReportFormOrAFormFileInAnyCase)
@@ -82,6 +123,16 @@
     // --dpi comes before --png here, so the order of the two switches does not matter.
     const TRenderOptions fine = ParseRenderArguments(Args({"r.LMT", "--dpi=600", "--png", "o.png"}));
     EXPECT_EQ(fine.dpi, 600);
+    // dpiGiven tells a line that names the default from one that names nothing.
+    EXPECT_FALSE(plain.dpiGiven);
+    EXPECT_TRUE(fine.dpiGiven);
+    EXPECT_TRUE(ParseRenderArguments(Args({"r.LMT", "--png", "o.png", "--dpi=96"})).dpiGiven);
+    // Both ends of the range belong to it.
+    for (const int dpi : {1, kMaxPngDpi}) {
+        const TRenderOptions o =
+            ParseRenderArguments(QStringList{"r.LMT", "--png", "o.png", "--dpi", QString::number(dpi)});
+        EXPECT_EQ(o.dpi, dpi);
+    }
 }
 
 TEST(RenderOptions, ScriptsStopAfterAMinuteUnlessToldOtherwise)
@@ -147,14 +198,14 @@
 }
 
 // One command line the parser must refuse. why names the test instance and appears in the failure
-// text; message is a piece of the refusal text.
+// text; message is a piece of the refusal text, or nullptr where no particular wording is expected.
 struct TBadLine {
     const char* why;
     std::vector<const char*> args;
     const char* message;
 };
 
-// The three resolution cases expect the same range message whether the value is 0, not a number,
+// The four resolution cases expect the same range message whether the value is 0, not a number,
 // or past 2400.
 const TBadLine kBadLines[] = {
     {"two reports", {"a.LMT", "b.LMT", "--qrp", "o.QRP"}, "only one report"},
@@ -168,9 +219,26 @@
     {"a resolution of 0", {"a.LMT", "--png", "o.png", "--dpi", "0"}, "from 1 to 2400"},
     {"a resolution that is no number", {"a.LMT", "--png", "o.png", "--dpi", "fine"}, "from 1 to 2400"},
     {"a resolution too large for memory", {"a.LMT", "--png", "o.png", "--dpi", "100000"}, "from 1 to 2400"},
+    {"a resolution one past the largest", {"a.LMT", "--png", "o.png", "--dpi", "2401"}, "from 1 to 2400"},
     {"png and qrp together", {"a.LMT", "--png", "o.png", "--qrp", "o.QRP"}, "only one of"},
     {"print into a text file", {"a.LMT", "--print", "o.TXT"}, "--print writes PDF files"},
     {"print and save pages", {"a.LMT", "--print", "o.pdf", "--qrp", "o.QRP"}, "only one of"},
+    // Lines that ParseRenderArguments documents as refused, whatever words it finds for them.
+    {"an unknown switch", {"a.LMT", "--qrp", "o.QRP", "--colour"}, nullptr},
+    {"no report", {"--qrp", "o.QRP"}, nullptr},
+    {"no output", {"a.LMT"}, nullptr},
+    {"an output switch without its file", {"a.LMT", "--qrp"}, nullptr},
+    {"a param without an equals sign", {"a.LMT", "--param", "country", "--qrp", "o.QRP"}, nullptr},
+    {"a db without an equals sign", {"a.LMT", "--db", "Demo", "--qrp", "o.QRP"}, nullptr},
+    {"an export option without an equals sign",
+     {"a.LMT", "--export", "o.TXT", "--export-option", "Page.Title"},
+     nullptr},
+    {"an export option without a path", {"a.LMT", "--export", "o.TXT", "--export-option", "=x"}, nullptr},
+    {"a filter without an export", {"a.LMT", "--qrp", "o.QRP", "--filter", "Text file"}, nullptr},
+    {"an export option without an export",
+     {"a.LMT", "--qrp", "o.QRP", "--export-option", "Page.Title=Orders"},
+     nullptr},
+    {"a time limit that is no number", {"a.LMT", "--qrp", "o.QRP", "--script-time-limit", "soon"}, nullptr},
 };
 
 class RenderBadLine : public ::testing::TestWithParam<TBadLine> {};
@@ -186,7 +254,11 @@
         ParseRenderArguments(args);
         FAIL() << "accepted " << GetParam().why;
     } catch (const ERenderUsage& e) {
-        EXPECT_TRUE(e.Message().contains(QLatin1String(GetParam().message))) << e.Message().toStdString();
+        // Every refusal says something, also where the case expects no particular wording.
+        EXPECT_FALSE(e.Message().isEmpty()) << "no reason given for " << GetParam().why;
+        if (GetParam().message) {
+            EXPECT_TRUE(e.Message().contains(QLatin1String(GetParam().message))) << e.Message().toStdString();
+        }
     }
 }
 
